The bootstrap test for AIControl points the process-wide asset root at a temporary folder and undoes this in its last two lines. When a check stops the test early, those lines never run. Later tests in the same process then look for assets in the wrong place, and the folder stays on disk, so one failure can look like several.

The asset root should be restored and the folder removed however the test ends, with none of its templates left cached. A failure should also give the reason a template could not be loaded, or which vehicle choice produced no truck.

The bootstrap test saves `tw::Assets::root()` in `oldRoot`, calls `setRoot` with a folder under the system's temporary directory, and runs its cases. Only at the very end does it call `setRoot(oldRoot)` and `fs::remove_all(dir)`. Those two lines are ordinary statements at the bottom of the function, so they run only when control reaches the bottom.

Control does not always get there. Inside the loop stands `ASSERT_NE(truck, nullptr)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. An exception from anything in the body has the same effect. The `EXPECT` checks are harmless here because they record the failure and carry on, so the assertion on the truck is the obvious way out that skips the cleanup.

Suppose the asset root is `/game/assets` and the first case, with nothing saved, fails to produce a truck. With the present lines the function returns while the root is still the temporary folder, and the files `A.json` and `B.json` stay on disk. Any later test in that process that builds a path from the root gets one inside that folder, where only those two templates exist. It probably fails for a reason that has nothing to do with its own subject. With the new lines the same failure still returns early, but the root is `/game/assets` again and the folder is gone by the time the next test starts.

The fix is to tie the cleanup to an object's lifetime. I add a small class, `TemplateFolder`, whose constructor creates the folder and makes it the asset root, and whose destructor reverses both. A destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. That covers the exits that the last two lines miss. The object is declared first in the test, so it is destroyed after everything the cases create.

I considered turning the assertion into an `EXPECT` followed by a `continue`, so that the end of the function is always reached. That weakens the structure rather than fixing it: the next person to write an `ASSERT` in this body brings the problem back, and an exception still skips the cleanup. A fixture with `TearDown` would also work, but only this one test needs the folder, and a local object keeps the setup next to its use. It also lets me check the restoring directly, which is awkward with a fixture's teardown.

The parsed templates are shared state as well. `Assets` keeps a process-wide cache and parses a template once, and it offers `clearCache`. The names here are just `A` and `B`, so a cached entry could probably be handed to another test that uses the same short name, or be picked up here from an earlier one. I have not checked whether `setRoot` already empties the cache, so the class clears it after each change of root. That is safe for data already handed out, because `templateData` returns a `shared_ptr` and its holders keep their copy alive.

The removal in the destructor needs some care. The plain `fs::remove_all(dir)` throws when it cannot delete something, and an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary folder is not worth losing the remaining tests for. The root is put back before the removal, so it is right even when the folder cannot be deleted. In the constructor the order matters too: the directories are created before the root changes, so a failure to create them leaves the root alone.

The failure itself should also say more. The present code passes `why` to `templateData` and never looks at it, so a template that cannot be read shows up only later as a missing truck, with the reason thrown away. I load both templates once, before the cases, and assert that each is there, with `why` as the message. For a broken `A.json` the test then stops at the load with the loader's own explanation. The assertion on the truck names the vehicle number, so a failure in the second case mentions vehicle 1.

Loading once instead of in every case does not change what is tested. The data is const and shared, and each case still gives its own bootstrap a list with the same two entries. The expected names, position and rotation stay as they are, and the folder name still contains the process id, so test processes running side by side keep separate templates.

What needs pinning down is the restoring, because the bootstrap test cannot observe its own cleanup. A short test notes the root, opens a `TemplateFolder` in an inner scope and writes a template into it. After the scope it expects the original root and no folder on disk. That scope stands in for the early return, since both run the same destructor, and it needs no deliberately failing assertion.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "mission/AIControl.h"
 #include "mission/AINode.h"
@@ -331,17 +333,54 @@
 
 // ---- The level bootstrap.
 
-TEST(AIControl, PutsTheChosenTruckAtTheStartPoint) {
+// A temporary folder of templates that is the asset root while this object lives. The root is
+// shared by the whole process, so the destructor puts it back for the tests that follow; it also
+// runs when a failed ASSERT leaves the test early.
+class TemplateFolder {
+public:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's templates.
-    fs::path dir = fs::temp_directory_path() / ("tarnwick-bootstrap-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "A.json") << R"({"name": "TruckA", "tag": "Vehicle"})";
-    std::ofstream(dir / "templates" / "B.json") << R"({"name": "TruckB", "tag": "Vehicle"})";
-    // The asset root is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::string oldRoot = tw::Assets::root();
-    tw::Assets::setRoot(dir.string());
+    TemplateFolder()
+        : dir(fs::temp_directory_path() / ("mission-templates-" + std::to_string(::getpid()))),
+          oldRoot(tw::Assets::root()) {
+        fs::create_directories(dir / "templates");
+        use(dir.string());
+    }
+    ~TemplateFolder() {
+        use(oldRoot);
+        // The overload that does not throw: an exception out of a destructor would end the process.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    void write(const std::string& name, const std::string& json) const {
+        std::ofstream(dir / "templates" / (name + ".json")) << json;
+    }
+
+private:
+    // A template is parsed once, so those read under the previous root are dropped with it.
+    static void use(const std::string& root) {
+        tw::Assets::setRoot(root);
+        tw::Assets::clearCache();
+    }
+
+    fs::path dir;
+    std::string oldRoot;
+};
+
+TEST(AIControl, PutsTheChosenTruckAtTheStartPoint) {
+    TemplateFolder folder;
+    folder.write("A", R"({"name": "TruckA", "tag": "Vehicle"})");
+    folder.write("B", R"({"name": "TruckB", "tag": "Vehicle"})");
+    // Loaded once for all the cases, so a template that cannot be read fails here with its reason
+    // and not later as a missing truck.
+    std::string why;
+    const auto dataA = tw::Assets::templateData("A", why);
+    ASSERT_TRUE(dataA != nullptr) << why;
+    const auto dataB = tw::Assets::templateData("B", why);
+    ASSERT_TRUE(dataB != nullptr) << why;
     struct Case {
         bool store;
         int32_t vehicle;
@@ -359,8 +398,7 @@
         // The start point and the truck list must be set before the frame below, in which the
         // component starts and makes the truck.
         boot->startPoint = start;
-        std::string why;
-        boot->CarsPrefabs = {{"A", tw::Assets::templateData("A", why)}, {"B", tw::Assets::templateData("B", why)}};
+        boot->CarsPrefabs = {{"A", dataA}, {"B", dataB}};
         // Already set before any frame has run, so other objects can reach the bootstrap from
         // their own start steps.
         EXPECT_EQ(AIControl::manage.get(), boot);
@@ -374,13 +412,25 @@
             EXPECT_FALSE(log.lines().empty());
             continue;
         }
-        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(truck, nullptr) << "no truck for vehicle " << c.vehicle;
         EXPECT_EQ(truck->name, c.spawned);
         EXPECT_NEAR(tw::distance(truck->transform.position(), {3, 1, -7}), 0, 1e-5f);
         EXPECT_LT(tw::angleBetween(truck->transform.rotation(), tw::Quat::euler(0, 90, 0)), 0.01f);
     }
-    tw::Assets::setRoot(oldRoot);
-    fs::remove_all(dir);
+}
+
+TEST(TemplateFolder, GivesTheAssetRootBackAtTheEndOfItsScope) {
+    const std::string before = tw::Assets::root();
+    std::string inside;
+    {
+        TemplateFolder folder;
+        folder.write("A", "{}");
+        inside = tw::Assets::root();
+        EXPECT_TRUE(fs::exists(tw::Assets::templateFile("A")));
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(tw::Assets::root(), before);
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST(AIPath, NumbersItsNodesAndLinksThemOnTheNextRedraw) {
